When a save test passes a wrong control id to `SetBoxText` or `ClickButton`, the outcome says little. A missing control gives just "no box" or "no button" with the number, and nothing tells whether the page has a window at all. An id of the wrong kind is worse: a button accepts the text meant for a box, and clicking something that is not a button is undefined behaviour.

Both helpers should fail the test in these cases, saying which controls the page does hold, or what the control really is. Correct ids must work as before, and `BoxText` must still return "<no box>".

`SetBoxText` and `ClickButton` both look a control up by number with `GetDlgItem` and assert that the result is not null. The failure text is "no box " or "no button " followed by the number. For somebody reading a failed test this is thin, because the number is the one thing the test already states. The useful facts are which numbers the page does know, and whether it has a window at all.

The second case matters because a `CWnd` may exist without a widget. The comment in `framework/Wnd.h` says that window objects are built long before any `QApplication` exists, and chunk prototypes hold pages. A test that drives a page before its window is created probably gets null from `GetDlgItem` for any id. Today that looks exactly like a mistyped id, although the two mistakes have quite different remedies.

Then there are ids that exist but belong to another kind of control. `ClickButton` takes whatever `GetSafeHwnd` returns and applies `static_cast<QAbstractButton*>` to it. Nothing checks that the widget is a button, so `click()` on an edit box is undefined behaviour: it may crash or do something unrelated. `SetBoxText` has a milder form of the same problem. It calls `SetWindowText` on any control, so a button presumably takes the text as its caption and the test carries on without having edited anything.

Two numbers that the tests use show this well. The broadcast page has a text box 1009, and a button 1057 that generates a UMID. `ClickButton(page, 1009)` passes the null check today and then casts an edit widget to `QAbstractButton*`. With the change, `qobject_cast` yields null and the test fails with a message of the form "control 1009 is QLineEdit, not a button", where the class name is whatever the widget's meta-object reports. In the other direction, `SetBoxText(page, 1057, "Evening news")` goes through silently today, and it will fail with the button's class and caption in the message.

For a number that is not on the page at all, say 9999, the present message from `SetBoxText` is "no box 9999". The new message begins with the same words and goes on with a colon and the list, for example "no box 9999: the page has 1009 QLineEdit, 1057 QPushButton" and then the caption in quotes. On a page without a widget, the part after the colon is "the page has no window". Because the opening words stay, anything that matches on them keeps matching.

The list has to come from the widget tree, since `CWnd` offers a lookup by id but no way to enumerate its controls. `framework/Wnd.h` provides `kControlIdProperty`, the property in which widgets made from dialog templates carry their id. Walking `findChildren<QWidget*>()` and reading that property is therefore enough, and no other file has to declare anything new. Children without the property, such as the viewport inside a table, are passed over, and so are static texts, which share `IDC_STATIC` and cannot be told apart by number.

I collect the entries in a `std::multimap` keyed by id. That gives numeric order, which is easy to scan for a neighbouring id. Unlike a plain map, it also keeps both entries if two widgets carry the same number, and a duplicated id is one of the things a reader of the message would want to see. If the page has a window but no widget with a usable id, the message says so instead of ending in an empty list.

For the kind check I prefer `qobject_cast` to comparing class names or consulting the dialog template. It accepts any subclass of `QAbstractButton`, so a correct button id still reaches the same `click()` call as now. The template would only say what a control was meant to be, while the cast looks at the widget that is actually about to be used. In `SetBoxText` I reject buttons only and do not list the permitted kinds, because the helper is documented to work whatever kind of box it is given, and a list of accepted widget classes could turn away a legitimate one.

A control object can also outlive its widget, as `GetSafeHwnd` returns null once the Qt parent has deleted it. In `ClickButton`, `qobject_cast` of null is null, so the assertion fails and the label reads "without a window" instead of dereferencing a null pointer. In `SetBoxText`, a null widget is not a button, so the call reaches `SetWindowText` as it does today. I leave that path alone, since what `SetWindowText` does for a windowless object is its own affair.

`BoxText` stays as it is apart from a comment. It returns a value, so it cannot use the fatal assertions, and a non-fatal failure there would change its meaning: a test may legitimately read a box that is absent and compare the result with "<no box>". I also considered failing when `ClickButton` hits a disabled button, because `click()` does nothing then. A test may click such a button on purpose to show that nothing happens, so this does not become an error.

Building the list costs nothing in a passing test, because gtest evaluates the streamed operands only when the assertion has failed. The assertions still return from the helper alone, not from the calling test, just as now. A wrong id therefore marks the test failed and the caller continues without the text set or the button clicked. The comment in `SetBoxText` names `ASSERT_NE` specifically, so it needs to cover both assertions.

A test of this behaviour should pin down the messages with gtest's failure-catching macros. The cases are an absent id on a page with controls, any id on a windowless page, a click on a text box, and a text set on a button. In the last case the caption should also be unchanged afterwards. The existing tests that pass correct ids cover the ordinary path, and they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives the save tests sample and well-formed WAVE files built with the RIFF writer, and snapshots
  * of a file's bytes, time, inode and permissions. It also drives a page's controls as a user
- * would, and provides a scoped hook that records message boxes instead of showing them.
+ * would, telling what the page holds when a control id is wrong, and provides a scoped hook that
+ * records message boxes instead of showing them.
  */
 #include "SaveSupport.h"
 
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "framework/DialogTemplate.h"
 #include "framework/Wnd.h"
@@ -21,6 +25,50 @@
 namespace fs = std::filesystem;
 using testfiles::ByteBuilder;
 using testfiles::ChunkSpec;
+
+namespace {
+
+// A widget as a failure message names it: its class and, for a button, the caption, as in
+// QPushButton "OK".
+std::string WidgetLabel(const QWidget* pWidget) {
+    if (!pWidget) {
+        return "without a window";
+    }
+    std::string label = pWidget->metaObject()->className();
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
+        label += " \"" + pButton->text().toStdString() + "\"";
+    }
+    return label;
+}
+
+// The controls a page holds, for the failure message when it lacks the one a test asks for.
+std::string ControlsOf(const CWnd& page) {
+    const QWidget* pPage = page.GetSafeHwnd();
+    if (!pPage) {
+        return "the page has no window";
+    }
+    // In order of id; a multimap, so that two controls with the same id both show.
+    std::multimap<int, std::string> controls;
+    for (const QWidget* pChild : pPage->findChildren<QWidget*>()) {
+        const QVariant id = pChild->property(kControlIdProperty);
+        // The inner widgets of a control carry no id, and static texts share IDC_STATIC.
+        if (id.isValid() && id.toInt() != IDC_STATIC) {
+            controls.emplace(id.toInt(), WidgetLabel(pChild));
+        }
+    }
+    if (controls.empty()) {
+        return "the page has no control with an id";
+    }
+    std::string text = "the page has";
+    const char* separator = " ";
+    for (const auto& [nID, label] : controls) {
+        text += separator + std::to_string(nID) + " " + label;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 Bytes Samples(std::size_t nSamples) {
     Bytes bytes(nSamples);
@@ -88,22 +136,32 @@
 
 void SetBoxText(CWnd& page, int nID, const CString& strText) {
     CWnd* pBox = page.GetDlgItem(nID);
-    // ASSERT_NE returns from this void function on failure; the test is marked failed and goes on
+    // A failed assertion returns from this void function; the test is marked failed and goes on
     // without setting the text.
-    ASSERT_NE(pBox, nullptr) << "no box " << nID;
+    ASSERT_NE(pBox, nullptr) << "no box " << nID << ": " << ControlsOf(page);
+    // A button would take the text as its caption, and the wrong id would go unnoticed.
+    const auto* pButton = qobject_cast<QAbstractButton*>(pBox->GetSafeHwnd());
+    ASSERT_EQ(pButton, nullptr) << "control " << nID << " is " << WidgetLabel(pButton)
+                                << ", not a box";
     pBox->SetWindowText(strText);
 }
 
 CString BoxText(const CWnd& page, int nID) {
     const CWnd* pBox = page.GetDlgItem(nID);
+    // No failure here: a test may read a box that is absent, and compares the text itself.
     return pBox ? pBox->GetWindowText() : CString("<no box>");
 }
 
 void ClickButton(CWnd& page, int nID) {
-    CWnd* pButton = page.GetDlgItem(nID);
-    ASSERT_NE(pButton, nullptr) << "no button " << nID;
-    // GetSafeHwnd yields the Qt widget here; click() emits the same signals as a user's click.
-    static_cast<QAbstractButton*>(pButton->GetSafeHwnd())->click();
+    CWnd* pControl = page.GetDlgItem(nID);
+    ASSERT_NE(pControl, nullptr) << "no button " << nID << ": " << ControlsOf(page);
+    // GetSafeHwnd yields the Qt widget here; the cast gives null when it is not a button.
+    QWidget* pWidget = pControl->GetSafeHwnd();
+    auto* pButton = qobject_cast<QAbstractButton*>(pWidget);
+    ASSERT_NE(pButton, nullptr) << "control " << nID << " is " << WidgetLabel(pWidget)
+                                << ", not a button";
+    // click() emits the same signals as a user's click.
+    pButton->click();
 }
 
 std::vector<std::string> Names(const std::string& folder) {
